When a sync of the saved-items notebook or the wrong-answer book fails while the learner is signed in, the store stays unsynced until the learner changes something in it or the stores are configured again. A note written during a short network outage can therefore stay on this computer long after the service is back. The model should sync such a store again by itself, first after about a minute and then at growing intervals up to about a quarter of an hour, for as long as the same account is signed in and the store is still unsynced.

The handler on `syncingChanged` already sees each run of a store's sync begin and end. At the end it takes the `SyncRun` out of `begun` and calls `accountShownThere` when the store is clean and neither the account nor the session has changed. For a failed run it does nothing, although its own comment says that such a run leaves the store to sync again. The stores do not close this gap either: their documented contract is that a failure ends the loop quietly and the next change retries. A learner who writes one note offline and then only reads gets no second attempt from that contract.

This handler is the right place for the retry, because it serves both stores and already relies on `dirty()` to tell a failed run from an answered one. A retry loop inside each store would duplicate the same policy. I could also hook into the regular retry of failed file writes, but that concerns the disk. A failed push leaves nothing unwritten, and a fixed 30 second rhythm is too eager for a service that may be down for hours.

To start the sync I call `configure` on the store with `m_api` and the e-mail of the signed-in user. These are the values the store already holds, and `configure` is documented to start a sync when both the client and the user id are there. It also claims the files for that account, as each call of `configureUserStores` does, so the retry takes a path the stores already go through. I still have to check that claiming again for an unchanged account is harmless while a file write is outstanding. The new run passes through the same handler, so a retry that succeeds also reaches `accountShownThere`, with a session and a mark taken at its own start.

The wait needs some care. I start at one minute and double up to 16 minutes, because some failures, such as a refused session, do not go away by themselves and should not cost a request every minute. The doubling belongs in the timer's own handler and not in the end-of-run handler. Otherwise a learner who makes five changes offline would cause five failed runs and push the next attempt out to 16 minutes, although no automatic attempt had been made. A run that ends clean sets the wait back to one minute.

Suppose the service is unreachable when a note is saved, and the learner makes no further change. Today the run ends with `syncing()` false and `dirty()` true, the condition before `accountShownThere` fails, and nothing more is scheduled. With the retry, the store is configured again after 1 minute. If that run also fails quickly, the following waits are 2, 4, 8 and 16 minutes, and then 16 each time. If the service is back by the second attempt, the note leaves about three minutes after the first failure and the wait returns to 1 minute.

Now suppose the learner signs out 20 seconds after the failure. The timer still fires at the one minute mark, but `m_user` is empty, so it returns without touching the store. The same check covers a different account, because the store's `userId()` must equal the current e-mail. A new sign-in configures the stores anyway, and the run that starts stops a waiting timer, so a retry never overlaps a sync already under way. A store without a user id does not start the timer at all.

Lifetimes are simple. Each timer is a child of the model, and its connection uses the store as context, so the handler is disconnected once the store is gone. A sync that fails because the model is being destroyed may still start the timer. That is harmless, since the timer is deleted with the model, as its child.

A test should pin down that a failed run leads to another request without any change to the store, that signing out before the wait ends prevents it, and that a clean run schedules nothing. Because the first wait is a full minute of real time, existing tests that let a sync fail probably finish well before any retry. The visible effect for the rest of the program is that `syncing` can turn true without a learner's action, and that the service receives a few more requests after a failure.

@@ -7,11 +7,24 @@
 #include "stores/sync_store.h"
 #include "stores/wrong_answer_book.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <type_traits>
 #include <utility>
 
 namespace tanviro {
+
+namespace {
+
+// How long a store whose sync failed waits before it is synced again: the
+// first wait, and the longest one the waits grow to while the retries fail.
+constexpr std::chrono::minutes firstSyncRetry{1};
+constexpr std::chrono::minutes longestSyncRetry{16};
+
+} // namespace
 
 QCoro::Task<void> AppModel::configureUserStores()
 {
@@ -35,8 +48,23 @@
     const auto watch = [this](auto *store) {
         using Store = std::remove_pointer_t<decltype(store)>;
         auto begun = std::make_shared<std::optional<SyncRun>>();
-        connect(store, &Store::syncingChanged, this, [this, store, begun] {
+        // The wait before the next retry. It grows with the retries made
+        // here, not with the runs that the learner's changes start.
+        auto delay = std::make_shared<std::chrono::minutes>(firstSyncRetry);
+        auto *retry = new QTimer(this);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, store, [this, store, delay] {
+            // Signed out, or in as another account, the store waits for its
+            // next configuration instead.
+            if (!m_user || store->userId() != m_user->email || !store->dirty())
+                return;
+            *delay = std::min<std::chrono::minutes>(*delay * 2, longestSyncRetry);
+            // Configured again as it is, the store starts a sync.
+            store->configure(m_api, m_user->email);
+        });
+        connect(store, &Store::syncingChanged, this, [this, store, begun, delay, retry] {
             if (store->syncing()) {
+                retry->stop();
                 *begun = SyncRun{store->userId(), m_sessionGeneration, accountRequestMark()};
                 return;
             }
@@ -46,6 +74,12 @@
             if (run && run->account && !store->dirty() && store->userId() == run->account &&
                 run->session == m_sessionGeneration)
                 accountShownThere(*run->account, run->mark);
+            // A store left unsynced while it has an account is synced again
+            // after a while, without waiting for its next change.
+            if (!store->dirty())
+                *delay = firstSyncRetry;
+            else if (store->userId())
+                retry->start(*delay);
         });
     };
     watch(m_savedItems.get());
